The span loop benchmarks write a routine's texture and blend constants once, before timing starts, and then draw with the code untouched. The fillers rewrite those immediates from face to face, and a store into code makes the processor discard what it has fetched, so on small faces that price may rival the pixels. Today it cannot be measured here. We want benchmarks, for the routines that carry such constants, that show what changing them between faces costs, for small and larger faces, separate from the drawing itself. The existing SpanLoop names and their workload must stay comparable between builds.

SpanLoop calls patchRoutine once, ahead of the `for (auto _ : state)` loop, and after that the routine's machine code never changes while the clock runs. That is right for its purpose, which is the time per pixel of the chunks. It also means that the benchmark describes a routine whose immediates are settled, and a filler is not always in that position.

The texture shifts, masks and addresses are immediates in the routines' own code, and so are the blend table addresses. The fillers write them before they run, and WritePatchSite skips a site that already holds the value, because a store into code makes the processor throw away what it has fetched. That design assumes the store is expensive and the comparison cheap. Nothing in these benchmarks puts a number on either assumption.

The present scene could not show it even if patchRoutine moved inside the timed loop. SScene holds one set of texels, one colour table and one blend table, and logSize is a single constant of 8. Every write after the first would find its own value already in place and be skipped. A second set of constants is therefore the first thing I need.

I group what a filler writes for one face into SMaterial: the texture as words and as bytes, the colour table, the blend table and the log of the texture size. SScene then holds two of them. patchRoutine takes a material instead of the whole scene, which also says more plainly what it depends on.

The second texture is 128 x 128 rather than another 256 x 256. With equal sizes only the addresses would differ, and the shift and mask sites would be left alone. For a size log of 8, patchRoutine computes a u shift of 24, a v shift of 16 and a mask of 0xFF00. For 7 it computes 25, 18 and 0x3F80. So every kind of texture site receives a different value when the material changes.

Different sizes bring a trap, though. A 128 x 128 texture has a quarter of the texels, so it is kinder to the cache. If I compared faces that all use the first material with faces that alternate between the two, the alternating run would gain from the smaller texture and hide part of the cost I want to see. The two runs must give each material the same share of the drawing.

FaceLoop does that by changing only the order. In one variant the materials take turns from face to face, and in the other the first half of the faces uses one material and the second half the other. Both variants call patchRoutine before every face, so both pay for the comparisons, and both draw the same chunks, half of the faces with each texture. What remains between them is mostly the stores into the code and their consequences. Which particular chunks meet which texture does differ, but the chunks are random, so that should be a small effect.

The numbers work out as follows. With 8 chunks per face, the 4000 chunks make 500 faces. Taking turns changes the material 500 times per iteration, counting the step from the last face back to the first, while the halves change it only twice. With 80 chunks per face there are 50 faces, so 50 changes against 2. Under the present lines the count is zero in both cases, since the only patching happens before the loop. I report time/face, and the gap between the two variants' time/face is then close to the price of one change of constants.

The face sizes have to divide the chunk set evenly and leave an even number of faces. Otherwise some chunks would go undrawn, or the two materials would get unequal shares. Both 8 and 80 satisfy this, and I state the requirement next to the list, where someone adding a third size would read it. The order of materials is worked out before timing into a vector of pointers, so the timed loop is the same code for both variants and holds no division or branch on the variant.

An alternative is to time patchRoutine alone, without any drawing. I reject it because the cost of a store into code largely falls on the instructions fetched afterwards, so a loop that never runs the routine would miss much of it. Another option is to subtract a SpanLoop result from a patched one, but that would mix the comparisons and the calls to patchRoutine with the stores. Two runs that differ only in order are easier to trust.

The existing benchmarks have to keep their meaning, since the file exists to compare two builds. Their names stay, and SpanLoop patches in the first material, which is the 256 x 256 one. The SMaterial constructor draws its random values in the same order as the present SScene constructor: words, bytes, colours, blend table. As the first material is filled right after the frame from the same generator, it holds exactly the values used today, and the second material only draws numbers after that. SpanLoop also patches at its start, so constants left behind by an earlier FaceLoop do no harm.

A routine with neither a texture nor a blend set has nothing to write, so its two orders would be the same measurement twice. I skip it by testing both pointers rather than by name; among the routines that is GO32Loop. For an untextured but blended routine such as FT32Loop only the blend table addresses change, which is a useful smaller case beside the textured ones. All the chunks in these runs are 1 to 6 pixels long, the middle of the three existing lengths, to keep the number of combinations down.

A full run does become longer, because 14 routines with two face sizes and two orders add 56 benchmarks. Giving them their own FaceLoop prefix means that a benchmark filter can select either family, and the comment at the top explains how to read the pair of suffixes.

There is no pass or fail here, so what I would check by hand is the arithmetic: 500 and 50 faces, equal shares for the two materials, and texture indices within bounds. For a size log of 7 the mask covers bits 7 to 13 and the u shift leaves 7 bits, so the largest index those constants describe is 16383, the last of the 16384 texels that SMaterial allocates. I would also confirm that the SpanLoop names listed by the program are the same set as before.

@@ -4,6 +4,13 @@
 // the shows' spans are mostly a chunk of a few pixels, so the per-chunk set-up counts as much as
 // the pixels). Counter time/pixel is the time per pixel of the chunks.
 //
+// The FaceLoop/ names measure what changing a routine's constants costs: the chunks of 1 to 6
+// pixels are drawn as faces of 8 or 80 chunks, and the constants are written before each face, as
+// the fillers do. Half of the faces use a 256 x 256 texture, the others a 128 x 128 one with
+// tables of its own: one after the other in /turns, all of the first and then all of the second in
+// /halves. The drawing is the same work both ways, so the difference in the counter time/face is
+// about the price of one change: the stores into the code and the fetching anew after them.
+//
 // Two builds' routines compare best by running this in each, in turn, several times.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +26,10 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
-constexpr int logSize = 8;
+// The two materials' textures, 2^n x 2^n texels. They differ, so that a change of material changes
+// the shifts and masks too; SpanLoop uses the first alone.
+constexpr int logSizes[2] = {8, 7};
+constexpr int faceMaxCount = 6;  // FaceLoop's longest chunk
 
 struct SRoutine {
   const char* name;
@@ -47,14 +57,30 @@
     {"GTPTD32Loop", GTPTD32Loop, &smTexGTPTD32Poly, &smTransGTPTD32Poly, false},
 };
 
-struct SScene {
-  SScene() : frame(width * height), words(1 << (2 * logSize)), bytes(words.size()), blend(65536) {
-    std::mt19937 random(11);
-    for (auto& w : frame) w = random() & 0xFFFFFF;
+// What a face's constants point to: a square texture, as words and as bytes with their colour
+// table, and a blend table.
+struct SMaterial {
+  SMaterial(std::mt19937& random, int sizeLog)
+      : logSize(sizeLog), words(1 << (2 * sizeLog)), bytes(words.size()), blend(65536) {
     for (auto& w : words) w = random() & 0xFFFFFF;
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     for (auto& c : colors) c = random() & 0xFFFFFF;
     for (auto& b : blend) b = static_cast<uint8_t>(random());
+  }
+
+  int logSize;
+  std::vector<uint32_t> words;
+  std::vector<uint8_t> bytes;
+  uint32_t colors[256];
+  std::vector<uint8_t> blend;
+};
+
+struct SScene {
+  SScene() : frame(width * height) {
+    std::mt19937 random(11);
+    for (auto& w : frame) w = random() & 0xFFFFFF;
+    materials.reserve(2);
+    for (int sizeLog : logSizes) materials.emplace_back(random, sizeLog);
     for (auto& l : lights) l = 0x605040;
   }
 
@@ -88,10 +114,7 @@
   }
 
   std::vector<uint32_t> frame;
-  std::vector<uint32_t> words;
-  std::vector<uint8_t> bytes;
-  uint32_t colors[256];
-  std::vector<uint8_t> blend;
+  std::vector<SMaterial> materials;  // one for each of logSizes
   uint32_t texels[16];
   uint32_t lights[16];
   uint32_t span[1024];
@@ -109,29 +132,29 @@
   if (site != nullptr) WritePatchSite(site, &value, sizeof value);
 }
 
-// The constants a filler writes for a 256 x 256 texture and the scene's blend table.
-void patchRoutine(const SRoutine& r, SScene& s) {
+// The constants a filler writes for a face of the material.
+void patchRoutine(const SRoutine& r, const SMaterial& m) {
   if (r.texture != nullptr) {
     STextureSMData& t = *r.texture;
-    auto shiftU = static_cast<uint8_t>(32 - logSize);
-    auto shiftV = static_cast<uint8_t>(32 - 2 * logSize);
-    uint32_t mask = ((1u << logSize) - 1) << logSize;
+    auto shiftU = static_cast<uint8_t>(32 - m.logSize);
+    auto shiftV = static_cast<uint8_t>(32 - 2 * m.logSize);
+    uint32_t mask = ((1u << m.logSize) - 1) << m.logSize;
     for (void* site : {t.shiftU1, t.shiftU2}) patch(site, shiftU);
     for (void* site : {t.shiftV1, t.shiftV2}) patch(site, shiftV);
     for (void* site : {t.mask1, t.mask2}) patch(site, mask);
-    patch(t.base, r.bytes8 ? static_cast<const void*>(s.colors) : s.words.data());
-    patch(t.texels8, static_cast<const void*>(s.bytes.data()));
+    patch(t.base, r.bytes8 ? static_cast<const void*>(m.colors) : m.words.data());
+    patch(t.texels8, static_cast<const void*>(m.bytes.data()));
   }
   if (r.blend != nullptr) {
     for (void* site : {r.blend->redSite, r.blend->greenSite, r.blend->blueSite})
-      patch(site, static_cast<const void*>(s.blend.data()));
+      patch(site, static_cast<const void*>(m.blend.data()));
   }
 }
 
 void SpanLoop(benchmark::State& state, const SRoutine* r, int maxCount) {
   SScene& s = scene();
   s.makeChunks(maxCount);
-  patchRoutine(*r, s);
+  patchRoutine(*r, s.materials[0]);
   for (auto _ : state) {
     for (const SSpanChunk& c : s.chunks) r->loop(&c);
     benchmark::ClobberMemory();
@@ -139,6 +162,28 @@
   auto pixels = static_cast<double>(s.pixels);
   state.counters["time/pixel"] = benchmark::Counter(
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The chunks as faces of chunksPerFace each, the constants written before every face. The order of
+// the materials is settled before the timing, so that both orders run the same loop.
+void FaceLoop(benchmark::State& state, const SRoutine* r, int chunksPerFace, bool inTurns) {
+  SScene& s = scene();
+  s.makeChunks(faceMaxCount);
+  int faces = static_cast<int>(s.chunks.size()) / chunksPerFace;
+  std::vector<const SMaterial*> order;
+  for (int face = 0; face < faces; ++face)
+    order.push_back(&s.materials[inTurns ? face % 2 : face * 2 / faces]);
+  for (auto _ : state) {
+    const SSpanChunk* c = s.chunks.data();
+    for (const SMaterial* m : order) {
+      patchRoutine(*r, *m);
+      for (const SSpanChunk* end = c + chunksPerFace; c != end; ++c) r->loop(c);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["time/face"] = benchmark::Counter(
+      static_cast<double>(faces),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 int registerAll() {
@@ -150,6 +195,20 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  // Each must divide the 4000 chunks into an even number of faces, half for each material.
+  for (int chunksPerFace : {8, 80}) {
+    for (const SRoutine& r : routines) {
+      if (r.texture == nullptr && r.blend == nullptr) continue;  // no constants to change
+      for (bool inTurns : {false, true}) {
+        benchmark::RegisterBenchmark((std::string("FaceLoop/") + r.name + "/" +
+                                      std::to_string(chunksPerFace) +
+                                      (inTurns ? "/turns" : "/halves"))
+                                         .c_str(),
+                                     FaceLoop, &r, chunksPerFace, inTurns)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
   return 0;
 }
 
